BM_ListFlingFrameNullBackend is meant to time a frame of the level list while it is flung up and down, but part of what it times is a list standing still. The measured loop often flicks the list into the end it has already reached. The list springs back and then rests until the next flick, and those cheap frames pull the average down. We want the flicks to keep the list travelling for practically the whole measurement, and the report to state what share of measured frames had it moving, so that the time can be trusted against its target.

The measured loop works in rounds of 48 frames. Frame 0 presses at (540, 960), frames 1 to 6 move the pointer by `dy`, frame 7 releases, and the remaining 40 frames only call `world.Frame()`. The direction is the sign of `dy`, and the loop reconsiders it in one place, just after the release of frame 7. By then the current flick has already been made, so the check can only affect the next one, and it judges from where the finger let go, not from where the list ends up after coasting.

That timing is the cause of the problem. Suppose `ScrollSize()` is 3000 and a flick with `dy` = 700 is released at position 2500. The test asks for 2600 or more, or 400 or less, so `dy` stays 700. The list then coasts on and reaches the bottom at 3000. The next press starts there with the same `dy`, so the whole drag pulls the list past its end. Only at that release does `dy` become -700.

What follows such a drag is mostly idle time. The scroller springs back in roughly `elasticity` seconds, which is 0.1 by default, while the round still has 40 frames, about two thirds of a second, to run. For most of those frames nothing moves and no cell changes, yet each one counts as a fling frame. The comment above the loop says that a new flick every 48 frames keeps the list moving, and in this situation it does not.

The check also ignores which way the flick is going. If a drag covers fewer than 400 canvas units, a list that has just left the bottom is still within 400 of it at the release, and `dy` turns back towards the end the list is leaving. Whether this happens depends on the canvas scale, which I would still have to check, but a direction rule should not depend on that.

The fix is to choose the direction at the press, from where the list actually is. If `ScrollPosition()` is below half of `ScrollSize()`, the flick goes up the screen, which raises the position; otherwise it goes down. In the example the list rests at 3000, which is not below 1500, so the next flick uses -700 and has all 3000 units ahead of it. A list that has coasted to 300 gets +700 and has 2700 units to run, where the present code would push it into the top if `dy` were still -700.

I considered keeping the present rule and only making it aware of the direction, turning when the end ahead is closer than some margin. The right margin would depend on how far a flick carries, which comes from the drag length, the deceleration and the canvas scale together. Heading for the farther end needs no such number, and it always leaves at least half of the scroll range in front of the flick.

Choosing the direction well is not quite enough, because a fast flick may still cross the list and come to rest before its 48 frames are over. The warm-up already handles this: its `trip` stops waiting as soon as `s.IsMoving()` is false. The measured loop should do the same, so a round ends after 48 frames or at the first frame after the release that leaves the list at rest, whichever comes first. The next frame is then a press, so a list at rest no longer sits through the remainder of a round.

At present the press, move and release sequence is written twice, once in `Flick` and once as arithmetic on `frames % 48`, each with its own turning rule. With rounds of varying length the modulo no longer works, since the loop needs to remember where it is in the current flick. A small class, `Flinger`, holds that state and runs one frame per call. The warm-up uses the same class through a method that runs to the end of a flick, so both phases drive the list identically and the measurement begins on a press. It holds only references and a few numbers, so it makes no heap allocation of its own while `counting` is on.

The warm-up needs one adjustment. It relies on the trips reaching both ends so that every kind of view exists before `views` is read. Flicks that turn at the middle might, on a long enough list, swing back and forth without touching either end, and the footer row is at the bottom. I therefore place the list at 0 and at `ScrollSize()` with `SetScrollPosition`, with a frame after each, before the 20 flicks. The flicks remain necessary, because a list in motion may need more views at once than a list at rest.

The report should also reveal it if this goes wrong again. After each measured frame I add `s.IsMoving()` to a count and report its share of the frames as a counter next to `allocs/frame`. The call is a cheap query, so its effect on the timing should be negligible. The share may stay slightly below 1, because the press frame of a flick can come before the drag is recognised, so I report the figure and do not fail on it. The existing counters keep their names and meaning.

The reported time may well go up, since idle frames no longer dilute it, and that is the point. It should not be read as a slower list. There is no unit test around a benchmark, so the counters do the checking: the moving share should be close to 1, `views_created_while_measured` should be 0, and `allocs/frame` should still meet its target of none.

@@ -37,17 +37,47 @@
 }
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMicrosecond);
 
-// A flick of the list: a press, 6 frames of quick moves, a release; then it coasts.
-void Flick(World& world, float dy) {
-  world.input().Press({540, 960});
-  world.Frame();
-  for (int i = 1; i <= 6; ++i) {
-    world.input().Move({540, 960 + dy * float(i) / 6});
-    world.Frame();
+// Keeps the list flung up and down. A flick is a press, 6 frames of quick moves and a release;
+// then the list coasts until it rests or the flick has taken 48 frames, and the next one starts.
+// Each flick heads for the farther end, so at least half the scroll range lies ahead of it.
+class Flinger {
+ public:
+  Flinger(World& world, RecyclingScroller& scroller) : world_(world), scroller_(scroller) {}
+
+  // Runs one frame of the current flick.
+  void Frame() {
+    PointerInput& input = world_.input();
+    if (frame_ == 0) {
+      // A finger moving up the screen (dy > 0) raises the scroll position.
+      dy_ = scroller_.ScrollPosition() < scroller_.ScrollSize() / 2 ? 700.0f : -700.0f;
+      input.Press({540, 960});
+    } else if (frame_ <= kMoves) {
+      input.Move({540, 960 + dy_ * float(frame_) / kMoves});
+    } else if (frame_ == kMoves + 1) {
+      input.Release({540, 960 + dy_});
+    }
+    world_.Frame();
+    ++frame_;
+    const bool released = frame_ > kMoves + 1;
+    if (frame_ == kFrames || (released && !scroller_.IsMoving())) frame_ = 0;
   }
-  world.input().Release({540, 960 + dy});
-  world.Frame();
-}
+
+  // Runs the current flick to its end; the next frame is a press.
+  void Flick() {
+    do {
+      Frame();
+    } while (frame_ != 0);
+  }
+
+ private:
+  static constexpr int kMoves = 6;
+  static constexpr int kFrames = 48;
+
+  World& world_;
+  RecyclingScroller& scroller_;
+  int frame_ = 0;  // of the current flick
+  float dy_ = 0;
+};
 
 void BM_ListFlingFrameNullBackend(benchmark::State& state) {
   LogCapture quiet;
@@ -57,33 +87,27 @@
   UIController::instance->HideMainMenu();
   game.list().OnOpen(false, true);
   RecyclingScroller& s = *game.list().scrollerView();
-  // Warm up: one trip down and back creates every view the list will ever need.
-  float dy = 700;
-  auto trip = [&] {
-    Flick(world, dy);
-    for (int i = 0; i < 40 && s.IsMoving(); ++i) world.Frame();
-    if (s.ScrollPosition() >= s.ScrollSize() - 1 || s.ScrollPosition() <= 1) dy = -dy;
-  };
-  for (int i = 0; i < 20; ++i) trip();
+  // Warm up: a stop at each end and 20 flicks create every view the list will ever need.
+  for (float end : {0.0f, s.ScrollSize()}) {
+    s.SetScrollPosition(end);
+    world.Frame();
+  }
+  Flinger flinger(world, s);
+  for (int i = 0; i < 20; ++i) flinger.Flick();
   const int views = s.CreatedCellViewCount();
   int64_t frames = 0;
+  int64_t moving = 0;  // frames that left the list moving
   allocations = 0;
   counting = true;
   for (auto _ : state) {
-    // Every 48 frames a new flick keeps the list moving.
-    if (frames % 48 == 0) {
-      world.input().Press({540, 960});
-    } else if (frames % 48 < 7) {
-      world.input().Move({540, 960 + dy * float(frames % 48) / 6});
-    } else if (frames % 48 == 7) {
-      world.input().Release({540, 960 + dy});
-      if (s.ScrollPosition() >= s.ScrollSize() - 400 || s.ScrollPosition() <= 400) dy = -dy;
-    }
-    world.Frame();
+    flinger.Frame();
     ++frames;
+    if (s.IsMoving()) ++moving;
   }
   counting = false;
   state.counters["allocs/frame"] = double(allocations.load()) / double(std::max<int64_t>(1, frames));
+  // Close to 1, or the time is partly that of a list at rest.
+  state.counters["moving_share"] = double(moving) / double(std::max<int64_t>(1, frames));
   state.counters["views"] = double(views);
   state.counters["views_created_while_measured"] = double(s.CreatedCellViewCount() - views);
 }
